The data path tests only ever run transfers that begin at the start of the local file. Every download goes into an empty file and every upload sends the file from its first byte. A resumed transfer begins where its file handle stands, so one that wrote or read from the beginning instead would damage the user's file, and these tests would still pass. Please cover resumed downloads and uploads, both through the pipe and on the direct way. Include a resumed download that is stopped, one that hits a write failure, and one that completes an earlier stopped download.

The download test opens its target with O_CREAT and O_TRUNC, so the file is empty and the handle stands at position 0. The write failure test opens its file the same way. The upload test writes its source with replace_file_atomically and opens it with O_RDONLY, so that handle stands at 0 as well. In all three, the start of the file and the position of the handle are the same place.

That coincidence hides a whole class of mistakes. Suppose the direct way passed an explicit offset counted from 0 to the kernel, instead of using the handle's own position. With an empty target the result would be identical byte for byte, and got would equal sent. Only a handle that stands somewhere else tells the two behaviours apart, and a resumed transfer is exactly that situation.

The interface makes the position the only possible source of this knowledge for the direct way. The data connection has a direct_file and a bytes counter that starts at 0, but no member for a starting offset. So the data side has to go on from wherever the descriptor stands, and it can only count the bytes of its own transfer. I rest the new expectations on those two facts.

I can set the position up in two ways. One is to go through file_reader_writer's own resume, offset and open(); the other is to prepare the handle in the test and hand it over, as the tests already do through file.handle. I take the second. It keeps these tests on the data path and leaves the question of how open() places the handle to other tests. It also makes the starting state plain in each test.

For a download, the preparation is a new file that already has some bytes in it. Writing them through the same descriptor leaves the handle directly behind them. A small helper, open_holding, does this for both the ordinary cases and the write failure cases. With no bytes to hold it does what the present open call does, so the existing cases start from the same state as before.

The number of bytes already held should not be a comfortable one. I choose 70001: it is more than plain_start_size, which is 65536, and it is not a multiple of a 4096-byte page. The spliced part of a resumed download therefore does not happen to begin on a page border because of the prefix. The same value serves as the starting position of the resumed uploads.

In the download test the present check compares the size of the entire file with d.bytes. With held bytes that is the wrong comparison. For a resumed download of 3145745 bytes the file ends up with 3215746, while d.bytes is 3145745. I therefore split what is read back into the part that was there before and the part behind it, and let got mean only the latter. Every later check on got, on the count and on progress keeps its wording and its strength, and one more check requires the earlier part to be unchanged.

Here is what that catches. If the direct way wrote from position 0 while the file held 70001 bytes, the file would be 3145745 bytes long and its first 70001 bytes would be overwritten. The first part would differ from held, and got would be 70001 bytes shorter than d.bytes. Under the present lines the same mistake gives a file of 3145745 correct bytes and no failure at all. For the existing cases held is empty, so got is the entire file, just as today.

The download cases follow the ways the table already distinguishes. One goes through the pipe, one is spliced, and one uses O_APPEND, where the kernel refuses to splice. One ends inside the plain receives, and one has nothing left to fetch, where the held bytes simply have to survive. Two are stopped after 1 << 20 bytes. The stop threshold counts the bytes of this transfer, not the length of the file, so the existing bounds on d.bytes still apply unchanged.

A prepared file is still an artificial one, so I also want the sequence a user goes through. A first transfer is stopped after at least 1048576 bytes. The file is then opened again, its end has to be exactly where the first count says, and a second transfer is served only the missing remainder. After each round the file must equal the matching prefix of the whole, and after the second the two counts must add up to its size. This ties the byte count of a stopped transfer to its use as the resume point. I run it both through the pipe and on the direct way.

The write failure test needs the held bytes too, since a full disk during a resumed download should not cost the user what was already there. The parameter becomes a small struct holding the file limit and the held bytes. The two present limits, 20000 and 1 << 20, stay first, so their cases keep their index. The new pair uses 90001, which leaves 20000 bytes behind the held ones, and 1 << 20 again.

The present check there only bounds the file's size from above, so a truncated file would pass it. I keep that bound and add two more: the file is at least as long as held, and its content is a prefix of held followed by sent. I do not assert an exact size. A case where the limit leaves no room at all stays out as well, because which side reports a failure before a single byte is written probably depends on internals that would still have to be checked.

Uploads need less. The source file is still written whole, the handle is moved to the starting position, and sent becomes the part from there on, so the checks that compare against sent keep their form. With 3145733 bytes in the file and a start of 70001, the peer must get 3075732 bytes. A direct way that read from the beginning would deliver all 3145733 and fail. I add the extreme where a single byte is left, which must give a count and a last progress value of 1. The source that is a pipe cannot be positioned, so it stays at 0 and its expectation does not change.

Preparing a file needs the same write loop that the writer thread of the pipe source has inline. I would rather have one write_fully used in both places than a second copy; the thread still closes its end afterwards. The full download length gets a name for the same reason, because the resumed cases have to state it in order to reach the field behind it. Nothing outside the tests is affected.

@@ -95,6 +95,32 @@
     }
     return all;
 }
+
+// Writes all the bytes at the handle's position, which is behind them afterwards; false on failure.
+bool write_fully(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new file with the bytes an earlier download left in it, the handle behind them, where a
+// resumed download goes on; -1 on failure.
+int open_holding(const std::string& path, const std::string& held, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0600);
+    if (fd >= 0 && !write_fully(fd, held)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Bytes of a download that is long enough for every stage of the direct way.
+constexpr int64_t down_size = (3 << 20) + 17;
+// Where the resumed transfers go on: behind the plain start's size and not on a page border.
+constexpr int64_t held_size = 70001;
 
 // Runs one transfer's data side on this thread against the listener, with the file side on
 // the same handle (as transfer() does).
@@ -120,7 +146,8 @@
     bool direct;
     int64_t stop_after;  // -1: no stop
     int hold_ms;         // the peer stalls this long after its bytes (time-out of 1 s)
-    int64_t size = (3 << 20) + 17;  // the direct way starts with plain receives, then splices
+    int64_t size = down_size;  // the direct way starts with plain receives, then splices
+    int64_t held = 0;          // bytes already in the file, behind which a resumed download goes on
 };
 
 class DataPathDown : public ::testing::TestWithParam<down_case> {};
@@ -129,7 +156,8 @@
     const down_case& c = GetParam();
     temp_dir dir;
     const std::string path = dir.file("down");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | c.extra_flags, 0600);
+    const std::string held = pattern(static_cast<size_t>(c.held), 8);
+    const int fd = open_holding(path, held, c.extra_flags);
     ASSERT_GE(fd, 0);
     const std::string sent = pattern(static_cast<size_t>(c.size), 5);
     peer_listener listener;
@@ -145,7 +173,11 @@
     ftp_data_passive d;
     if (c.direct) d.direct_file = fd;
     run_side(d, pipe, file, listener.port, true, 1);
-    const std::string got = file_bytes(fd);
+    // What the file held stays as it was; got is what this transfer put behind it.
+    const std::string all = file_bytes(fd);
+    const std::string before = all.substr(0, held.size());
+    const std::string got = all.substr(before.size());
+    EXPECT_EQ(before, held);
     d.close_socket();  // a stopped peer sees the end and finishes
     peer.join();
 
@@ -183,18 +215,75 @@
                                            down_case{"DirectJustBeforeSplice", 0, true, -1, 0, plain_start_size - 1},
                                            down_case{"DirectUpToSplice", 0, true, -1, 0, plain_start_size},
                                            down_case{"DirectOneByteSpliced", 0, true, -1, 0, plain_start_size + 1},
-                                           down_case{"DirectStoppedBeforeSplice", 0, true, 16384, 0, plain_start_size * 4}),
+                                           down_case{"DirectStoppedBeforeSplice", 0, true, 16384, 0, plain_start_size * 4},
+                                           // Resumed: the file holds bytes already.
+                                           down_case{"ResumedThroughPipe", 0, false, -1, 0, down_size, held_size},
+                                           down_case{"ResumedSpliced", 0, true, -1, 0, down_size, held_size},
+                                           down_case{"ResumedSpliceRefused", O_APPEND, true, -1, 0, down_size, held_size},
+                                           down_case{"ResumedBeforeSplice", 0, true, -1, 0, plain_start_size - 1, held_size},
+                                           down_case{"ResumedNothingLeft", 0, true, -1, 0, 0, held_size},
+                                           down_case{"ResumedStoppedThroughPipe", 0, false, 1 << 20, 0, down_size, held_size},
+                                           down_case{"ResumedStoppedSpliced", 0, true, 1 << 20, 0, down_size, held_size}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A download stopped on its way and taken up again in the same file: the count of the first
+// transfer is where the second goes on, and the two parts make the whole file.
+class DataPathDownTakenUp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DataPathDownTakenUp, TheTwoPartsMakeTheWholeFile) {
+    const bool direct = GetParam();
+    temp_dir dir;
+    const std::string path = dir.file("parts");
+    const std::string whole = pattern(static_cast<size_t>(down_size), 9);
+    size_t held = 0;
+    for (const int64_t stop_after : {int64_t{1} << 20, int64_t{-1}}) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(held));
+        peer_listener listener;
+        ASSERT_GT(listener.port, 0);
+        std::thread peer(serve_bytes, listener.fd, whole.substr(held), 0);
+
+        vxpipe pipe;
+        seen = progress_seen{};
+        seen.stop_after = stop_after;
+        seen.pipe = &pipe;
+        file_reader_writer file;
+        file.handle = fd;
+        ftp_data_passive d;
+        if (direct) d.direct_file = fd;
+        run_side(d, pipe, file, listener.port, true, 30);
+        d.close_socket();
+        peer.join();
+
+        held += static_cast<size_t>(d.bytes.load());
+        EXPECT_EQ(file_bytes(fd), whole.substr(0, held));
+        if (stop_after >= 0) {
+            EXPECT_LT(held, whole.size());
+        }
+    }
+    EXPECT_EQ(held, whole.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataPathDownTakenUp, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Direct" : "ThroughPipe"); });
+
+struct full_case {
+    rlim_t file_limit;
+    int64_t held = 0;  // bytes already in the file, as in down_case
+};
+
 // A local write failure on the direct way, in its plain start or once spliced: the system's
-// reason reaches the caller, the data side stops, and the file holds only whole, counted bytes.
-class DataPathDownFailure : public ::testing::TestWithParam<rlim_t> {};
+// reason reaches the caller, the data side stops, and the file holds only whole, counted bytes
+// behind those it held before.
+class DataPathDownFailure : public ::testing::TestWithParam<full_case> {};
 
 TEST_P(DataPathDownFailure, WriteFailureOfTheDirectFileIsTheFilesFailure) {
-    const rlim_t file_limit = GetParam();
+    const rlim_t file_limit = GetParam().file_limit;
     temp_dir dir;
     const std::string path = dir.file("full");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string held = pattern(static_cast<size_t>(GetParam().held), 8);
+    const int fd = open_holding(path, held, 0);
     ASSERT_GE(fd, 0);
     const std::string sent = pattern(3 << 20, 6);
     peer_listener listener;
@@ -220,15 +309,23 @@
     peer.join();
     EXPECT_EQ(d.direct_error, EFBIG);
     EXPECT_TRUE(pipe.state() & PIPE_WRITE_FAILED);
-    EXPECT_LE(static_cast<int64_t>(file_bytes(fd).size()), static_cast<int64_t>(file_limit));
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, DataPathDownFailure, ::testing::Values(rlim_t{20000}, rlim_t{1 << 20}));
+    const std::string got = file_bytes(fd);
+    EXPECT_LE(static_cast<int64_t>(got.size()), static_cast<int64_t>(file_limit));
+    EXPECT_GE(got.size(), held.size());
+    EXPECT_EQ(got, (held + sent).substr(0, got.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DataPathDownFailure,
+                         ::testing::Values(full_case{20000}, full_case{1 << 20},
+                                           full_case{held_size + 20000, held_size}, full_case{1 << 20, held_size}));
+
+constexpr int64_t up_size = (3 << 20) + 5;
 
 struct up_case {
     const char* name;
     bool direct;
     bool from_pipe;  // a source sendfile refuses
+    int64_t start = 0;  // where the file's handle stands: a resumed upload sends only the rest
 };
 
 class DataPathUp : public ::testing::TestWithParam<up_case> {};
@@ -236,7 +333,8 @@
 TEST_P(DataPathUp, PeerGetsEveryByteOnce) {
     const up_case& c = GetParam();
     temp_dir dir;
-    const std::string sent = pattern((3 << 20) + 5, 7);
+    const std::string whole = pattern(static_cast<size_t>(up_size), 7);
+    const std::string sent = whole.substr(static_cast<size_t>(c.start));
     int fd = -1;
     std::thread writer;
     if (c.from_pipe) {
@@ -244,19 +342,16 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         fd = ends[0];
         writer = std::thread([w = ends[1], &sent] {
-            for (size_t done = 0; done < sent.size();) {
-                const ssize_t n = ::write(w, sent.data() + done, sent.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+            write_fully(w, sent);
             ::close(w);
         });
     } else {
         const std::string path = dir.file("up");
         vxval p(path.c_str());
-        const vxval bytes{std::string_view(sent)};
+        const vxval bytes{std::string_view(whole)};
         ASSERT_TRUE(replace_file_atomically(p, bytes, 0600));
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
     }
     ASSERT_GE(fd, 0);
     peer_listener listener;
@@ -283,7 +378,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataPathUp,
                          ::testing::Values(up_case{"ThroughPipe", false, false}, up_case{"SentFromTheFile", true, false},
-                                           up_case{"SendfileRefusedBySource", true, true}),
+                                           up_case{"SendfileRefusedBySource", true, true},
+                                           up_case{"ResumedThroughPipe", false, false, held_size},
+                                           up_case{"ResumedFromTheFile", true, false, held_size},
+                                           up_case{"LastByteThroughPipe", false, false, up_size - 1},
+                                           up_case{"LastByteFromTheFile", true, false, up_size - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
